TCfgJobWorker copes with a failure in a job's Requests or Finish, but not with one on the owner's side. When Step or Cleanup throws, the exception escapes into the event loop and the run does not end properly. When the worker thread cannot be started, the worker stays busy for good.

Each of these failures should end the run like a failed request: Cleanup runs, the first failure reaches `done` or is thrown by Run, and the worker is free again. After a failing Step, no further step is shown, Finish is skipped, and the requests stop at the next step they report.

The contract of this class is that a run always comes back to its owner: the steps, then Finish, then Cleanup, then `done` with an error or null. Deliver keeps that promise for two sources of failure. What the requests throw is caught on the worker thread and handed over through PostEnd, and what Finish throws is caught around `job.Finish()`. The calls to `m_job.Step(step)` and `job.Cleanup()` have no such protection, and neither has the creation of the thread in Start.

Deliver runs as a queued invocation, so whatever leaves it goes into Qt's event dispatching, which does not support exceptions thrown by handlers. Even if the process survives that, the state is wrong. The local `steps` deque is lost with the steps not yet shown, and nothing records that one of them failed. A later delivery then finds the end without an error and runs Finish, so a page is presented as loaded or stored although showing its progress broke.

A throwing Cleanup does a different kind of damage. By then `m_busy` is already false and `m_done` has been moved into the local `done`, so the exception skips the only call that would tell the caller the run is over. Run depends on that call to leave its loop, and the configuration dialogs send their page jobs through Run. An error in a cleanup function could therefore keep a dialog waiting, or take the program down.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point Start has already stored `m_done` and `m_job`, and the worker counts as busy from Start until the end is delivered. No thread exists that could post an end, so Busy stays true, a later Start returns false and a later Run throws its `std::logic_error`. The job's Cleanup does not run either.

I want one rule for all three: the failure becomes the run's error and the run ends along the path that already exists. For the thread, that means catching around the constructor and calling PostEnd with the current exception. The queued Deliver then does the cleanup and calls `done`, just as it does for failed requests. The alternative is to reset the members in Start and rethrow, but then the caller would have to handle one failure synchronously and the others through `done`, and Cleanup would need a second call site. The visible consequence is that Start returns true in this case and reports the error later. I think that fits, because false means that another run is going on.

To catch only the constructor's failure without nesting the whole body in another try, I name the lambda `work` first and move it into the thread. If the constructor throws, whatever `work` still holds is released when Start returns. That is before the queued Deliver can run on this thread, so the requests' captures are gone before the end is delivered, as they are in a normal run.

A failing Step needs more thought, because the requests may still be running. RunPageJobHere is documented to pass each step to Step at once from inside the requests, so there an exception from Step most likely unwinds the requests too. The worker should behave alike. Deliver puts the exception into `m_error` under the mutex, and PostStep rethrows it when the requests report their next step. For a store this means that the groups after that step are not written, which is better than going on with a store that will be reported as failed. Requests that report no further step simply run to their end.

This gives `m_error` two writers, so precedence must be explicit. PostEnd stores its argument only when `m_error` is still null, so an earlier Step failure is not overwritten by a null or by a later request error. If the requests have already ended with an error when Step fails on an earlier step, Deliver replaces that error with the one from Step, because the step came first in the order of the job. Steps that precede a request failure are still shown before the error is reported, as they are now.

Once Step has failed, no later step may be shown, including any that the worker queued between the swap and the moment `m_error` is set. Emptying `m_job.Step` is enough for that, since an empty Step is already a case the loop tolerates, and the member is used on the owner's thread only. This needs no additional flag, so the class declaration can stay as it is. Its comment on `done` mentions only the requests and Finish, and it will probably want a sentence about the other sources in its own time.

As an example, take requests that report 0, 1 and 2 and a Step that throws on 1, with all three steps waiting in the first delivery. At present Step sees 0 and 1, the exception leaves Deliver, 2 is dropped, and a later delivery with the end runs Finish and passes null to `done`. With the new handling Step sees 0 and 1, Finish is skipped, Cleanup runs and `done` receives the exception from step 1. As a second example, Finish throws A and Cleanup throws B. Today `done` is not called, and afterwards it receives A, because only the first failure is kept.

Run needs one adjustment. When its event loop is told to quit early, it joins the thread unconditionally, and joining a `std::thread` that never started throws. Since a failed thread start now ends through PostEnd, Run can reach that line without a thread, so it has to ask `joinable()` first, as Deliver already does. The direct call to Deliver then finds the end that PostEnd left and finishes the run.

Tests should pin down a Step that throws: Finish is not called, Cleanup is called once, Run rethrows that exception, Busy is false afterwards, and a second job on the same worker succeeds. A variant whose requests wait until the failure has been recorded should check that they stop at their next report. A throwing Cleanup deserves two cases, one alone and one after a failed Finish, to fix which error is reported. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,36 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <stdexcept>
+
+namespace {
+
+// Shows the steps in order. Returns what showing one of them threw (null when nothing); the
+// steps after that one are not shown.
+std::exception_ptr ShowSteps(const TProgressCallback& show, const std::deque<int>& steps) {
+    try {
+        for (int step : steps)
+            if (show)
+                show(step);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a closing part of a job (Finish, Cleanup). What it throws becomes the run's error,
+// unless the run has one already: the first failure is the one reported.
+void RunPart(const std::function<void()>& part, std::exception_ptr& error) {
+    if (!part)
+        return;
+    try {
+        part();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 TCfgJobWorker::TCfgJobWorker(QObject* parent) : QObject(parent) {}
 
@@ -25,7 +55,7 @@
     m_done = std::move(done);
     auto requests = std::move(job.Requests);
     m_job = std::move(job);
-    m_thread = std::thread([this, requests = std::move(requests), &manager]() mutable {
+    auto work = [this, requests = std::move(requests), &manager]() mutable {
         std::exception_ptr error;
         try {
             if (requests)
@@ -36,13 +66,22 @@
         // What the requests hold goes here, before the end is handed over.
         requests = nullptr;
         PostEnd(error);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (...) {
+        // No thread to be had: the run ends with that error, delivered like any other end.
+        PostEnd(std::current_exception());
+    }
     return true;
 }
 
 void TCfgJobWorker::PostStep(int step) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Set before the end only when the owner's Step threw: the requests stop here.
+        if (m_error)
+            std::rethrow_exception(m_error);
         m_steps.push_back(step);
     }
     QMetaObject::invokeMethod(
@@ -53,7 +92,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
-        m_error = error;
+        if (!m_error) // what Step threw came first and stays
+            m_error = error;
     }
     QMetaObject::invokeMethod(
         this, [this] { Deliver(); }, Qt::QueuedConnection);
@@ -71,9 +111,14 @@
         ended = m_ended;
         error = m_error;
     }
-    for (int step : steps)
-        if (m_job.Step)
-            m_job.Step(step);
+    if (std::exception_ptr failed = ShowSteps(m_job.Step, steps)) {
+        // The run's error from here on, before any the requests end with: no further step is
+        // shown, and the requests stop at the next one they report (PostStep).
+        error = failed;
+        m_job.Step = nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = failed;
+    }
     if (!ended)
         return;
     if (m_thread.joinable())
@@ -83,15 +128,9 @@
     std::function<void(std::exception_ptr)> done = std::move(m_done);
     m_done = nullptr;
     m_busy = false;
-    if (!error && job.Finish) {
-        try {
-            job.Finish();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (job.Cleanup)
-        job.Cleanup();
+    if (!error)
+        RunPart(job.Finish, error);
+    RunPart(job.Cleanup, error);
     if (done)
         done(error);
 }
@@ -110,8 +149,10 @@
     if (!ended)
         loop.exec();
     if (!ended) {
-        // The event loop was told to end: the end is waited for here.
-        m_thread.join();
+        // The event loop was told to end: the end is waited for here (there is no thread
+        // when it could not be started; the end is then already there).
+        if (m_thread.joinable())
+            m_thread.join();
         Deliver();
     }
     if (error)
